The soak station spells out the same facts in several places. The journal's path and the chart output folder are each put together by hand wherever they are needed, and the word list for the command line program is assembled in two different ways. The loop that loads a chart into the databases also mixes building commands, drawing disturbances and judging results, so it is hard to follow. Please state each of these facts once and make the database step readable. The commands, messages, counters and order of random draws must stay as they are, so that a seed keeps its meaning.

The station works on two program folders, `program_` and `reference_`, and it keeps restating how such a folder is laid out. The journal's path is written as `program_ + "/Journal.txt"` in four places: where a lost session's journal is removed, where the journal is read into lines, where the full-disk limit is taken from its size, and where a save is checked to have removed it. Nothing ties these four spellings together except that they happen to agree.

The output folder has the same problem with more variants. `Stage` writes `folder + "/out"` twice, once to create the directory and once as the value of `TargetFolder`. `RunSession` then writes `"/out/"` three times, twice to compare the two charts and once to pass the chart on to `KeepInDatabases`. The directory, the setting and the later reads must name the same folder, but the code leaves that to the reader to verify.

A wrong spelling here would not always fail loudly. `ReadFile` opens an `ifstream` and returns an empty string when the file is missing. If both chart paths in the comparison were wrong in the same way, two empty strings would compare equal and the check would pass without looking at a chart. Likewise `!fs::exists(...)` in `SaveChart` is true for a mistyped journal path. That is the strongest reason to have one definition of each path.

The second repetition is the call of the command line program. `RunSession` builds its words as a braced list that starts with `CommandLineProgram()`, the command, `"--folder"` and a folder. `KeepInDatabases` builds the same beginning from `words[0]`, then adds `"--db"` and the database, and finally inserts the rest of `words` from its second element on. The two shapes are the same, but the second one takes some effort to recognise.

`KeepInDatabases` also does too much in one loop body. It walks over databases and over half-finished word lists, completes each list, draws a disturbance, counts it, runs the command, works out whether the run was disturbed, and decides whether a second run is due. The rule that matters is short: a failure is excused only if the run was disturbed, and then the undisturbed repeat must succeed. At present that rule sits at the end of a long body.

I put small functions into the anonymous namespace beside `TypeOf`. `OutputOf`, `ChartIn` and `JournalOf` describe the folder, and `CommandOn` builds the words for a command on a folder. `DrawDisturbance` decides what happens to one run, and `Disturbs` says whether anything was decided. They take what they need as arguments, so the class declaration in the header stays as it is, and they remain local to this source file.

Constants for the two suffixes would be the smaller step, but each use would still have to join folder, separator and name. Storing finished paths as members would require a header change, and it would not suit `Stage`, which goes through both folders by a loop variable. Functions that take the folder serve both folders equally well, and the call says which one is meant.

The answers from `desk_.Ask` look like another candidate, since the save order in `SaveChart` also compares an answer and reports it through `Wrong`. I leave that pattern alone. The plain save there counts an empty answer as a crash, while the save on a full disk does not, so a shared function would need a switch for that difference. It would save little and blur a distinction that the counters depend on.

The random draws need the most care, because `chance_` is a seeded generator. Today the first `Once(chance_, 10)` decides on a kill, and only then is the delay drawn with `Between(chance_, 1, 60)`. If there is no kill, a second `Once(chance_, 10)` decides on the disk limit, which is drawn from 0 to 20000. `DrawDisturbance` keeps exactly these calls in this order and takes the generator by reference, so the state it leaves behind is the same. A copy of the generator would repeat the same draws on each call, which is why the reference matters.

The counters move with the draws. `LoadsKilled` and `LoadsFull` are incremented in the branch that sets the matching field, as now, and `Loads` still goes up once per command before it runs. The repeat after a disturbed failure still does not count as a load. `Disturbs` keeps the comparison with `>= 0`, which matters because a drawn disk limit of 0 is a real disturbance, while the default of -1 means none.

As an example for the first kind of command, take index 3 with `reference_` equal to `/tmp/s/reference`. The present list is the program, `digitize`, `--folder`, `/tmp/s/reference`, `--task`, `3` and the path of the planned journal. `CommandOn` starts with the first four of these and appends the three words passed to it, which gives the same seven words in the same order. The chart path for a name `a.dat` in that folder is `/tmp/s/reference/out/a.dat` both before and after.

For the database step, take a database `d` and an instrument `K`. The present code turns `populate` into the program, `populate`, `--folder`, `program_`, `--db`, `d`, `--overwrite`, `--instrument`, `K`. In the new version `--db` and `d` are simply the first two words handed to `CommandOn`, so the result is identical. If an undisturbed run fails and tells `x`, the message is `populate: x` in both versions, because the command's name is now read from the second word of the finished list instead of from `words[0]`.

Building both commands for a database before the first one runs changes nothing else, since putting words into a vector has no effect outside it. The load still runs before the populate, and a load that fails for good still returns before the populate starts. `RunCommand` takes its words by value, so the same list can safely be used again for the repeat. In `RunSession`, the chart's name is now computed after the status check instead of before it, which is harmless because the failure message there does not use it.

This code is itself a test, so the soak is the natural check: a run with a fixed seed should still pass and ask for the same sequence of disturbances. Whether a killed load had already finished depends on timing, so a comparison should look at what was drawn and not at how many repeats were needed. If somebody wants to pin the parts separately, the word order of both database commands and the treatment of a limit of 0 bytes are the two details most worth a direct assertion.

@@ -40,6 +40,39 @@
 
 // The index is not checked against the table's size.
 const TabletType& TypeOf(int tablet) { return TabletTypes()[static_cast<std::size_t>(tablet)]; }
+
+// Of a program folder: where its charts go, one of these charts, and the journal of its session.
+std::string OutputOf(const std::string& folder) { return folder + "/out"; }
+std::string ChartIn(const std::string& folder, const std::string& name) {
+  return OutputOf(folder) + "/" + name;
+}
+std::string JournalOf(const std::string& folder) { return folder + "/Journal.txt"; }
+
+// The words that give the command line program a command on a folder; `rest` stands behind the folder.
+std::vector<std::string> CommandOn(const std::string& folder, const std::string& command,
+                                   const std::vector<std::string>& rest) {
+  std::vector<std::string> words{CommandLineProgram(), command, "--folder", folder};
+  words.insert(words.end(), rest.begin(), rest.end());
+  return words;
+}
+
+// One run in ten is killed after 1 to 60 ms; of the rest, one in ten gets a disk limit of 0 to 20000
+// bytes. The order of the draws is part of what a seed means.
+Disturbance DrawDisturbance(Chance& chance, SoakCounts& counts) {
+  Disturbance disturbance;
+  if (Once(chance, 10)) {
+    disturbance.KillAfterMs = Between(chance, 1, 60);
+    ++counts.LoadsKilled;
+  } else if (Once(chance, 10)) {
+    disturbance.FullAfterBytes = Between(chance, 0, 20000);
+    ++counts.LoadsFull;
+  }
+  return disturbance;
+}
+// A limit of 0 bytes disturbs as well.
+bool Disturbs(const Disturbance& disturbance) {
+  return disturbance.KillAfterMs >= 0 || disturbance.FullAfterBytes >= 0;
+}
 
 }  // namespace
 
@@ -87,10 +120,10 @@
   }
   // Both folders get the same settings and tasks, so a task index names the same chart in each.
   for (const std::string& folder : {program_, reference_}) {
-    fs::create_directories(folder + "/out");
+    fs::create_directories(OutputOf(folder));
     fs::copy(Demo("program"), folder, fs::copy_options::recursive);
     const std::pair<const char*, std::string> settings[] = {
-        {"TargetFolder", folder + "/out"},
+        {"TargetFolder", OutputOf(folder)},
         {"CurrentChart", std::to_string(order_.ChartType)},
         {"SerialPort2", "none"}};
     for (const auto& [key, value] : settings)
@@ -108,7 +141,7 @@
       // The journal is removed as well, so the restarted program does not go on from it.
       desk_.Kill();  // the next chart begins anew
       std::error_code ignored;
-      fs::remove(program_ + "/Journal.txt", ignored);
+      fs::remove(JournalOf(program_), ignored);
     }
     // Counted whether or not the session succeeded.
     ++counts_.Sessions;
@@ -177,7 +210,7 @@
 
 std::vector<std::string> SoakStation::JournalLines() const {
   std::vector<std::string> lines;
-  for (const JournalEvent& event : ReadJournal(ReadFile(program_ + "/Journal.txt")).Events)
+  for (const JournalEvent& event : ReadJournal(ReadFile(JournalOf(program_))).Events)
     lines.push_back(JournalLine(event));
   return lines;
 }
@@ -221,14 +254,15 @@
   // The reference gets the plan written as a journal, and its chart must equal the program's byte
   // for byte.
   WriteFile(journal, JournalText(tablet_, plan->Steps));
-  const Ended made = RunCommand(
-      {CommandLineProgram(), "digitize", "--folder", reference_, "--task", std::to_string(index), journal});
+  const Ended made =
+      RunCommand(CommandOn(reference_, "digitize", {"--task", std::to_string(index), journal}));
+  if (made.Status != 0) return Wrong("the plan gives no chart: " + made.Told);
   const std::string name = ChartName(index);
-  if (made.Status != 0) return Wrong("the plan gives no chart: " + made.Told);
-  if (ReadFile(program_ + "/out/" + name) != ReadFile(reference_ + "/out/" + name))
+  const std::string chart = ChartIn(program_, name);
+  if (ReadFile(chart) != ReadFile(ChartIn(reference_, name)))
     return Wrong(name + " is not what was traced");
   Watch(index);
-  return KeepInDatabases(program_ + "/out/" + name);
+  return KeepInDatabases(chart);
 }
 
 bool SoakStation::Trace(int index, const PlannedSession& plan) {
@@ -294,7 +328,7 @@
   if (incident == Incident::Unplug || incident == Incident::Kill)
     sent = sent.substr(0, static_cast<std::size_t>(Between(chance_, 0, static_cast<int>(bytes.size()))));
   if (incident == Incident::FullDisk)
-    desk_.FillDisk(static_cast<long>(ReadFile(program_ + "/Journal.txt").size()));
+    desk_.FillDisk(static_cast<long>(ReadFile(JournalOf(program_)).size()));
   Send(sent);
   switch (incident) {
     case Incident::None:
@@ -349,38 +383,31 @@
   if (answer.empty()) ++counts_.Crashed;
   if (answer != "saved") return Wrong("the chart was not saved: " + answer);
   // A save must also remove the journal.
-  return !fs::exists(program_ + "/Journal.txt") || Wrong("the journal stays");
+  return !fs::exists(JournalOf(program_)) || Wrong("the journal stays");
 }
 
 // ---- Behind it
 
 bool SoakStation::KeepInDatabases(const std::string& chart) {
-  // Each database gets a load of the chart and then a populate for the instrument.
-  for (const std::string& database : order_.Databases)
-    for (const auto& words : {std::vector<std::string>{"load", chart},
-                              {"populate", "--overwrite", "--instrument", order_.Instrument}}) {
-      std::vector<std::string> all{CommandLineProgram(), words[0], "--folder", program_, "--db", database};
-      all.insert(all.end(), words.begin() + 1, words.end());
+  for (const std::string& database : order_.Databases) {
+    // Each database gets a load of the chart and then a populate for the instrument.
+    const std::vector<std::string> commands[] = {
+        CommandOn(program_, "load", {"--db", database, chart}),
+        CommandOn(program_, "populate",
+                  {"--db", database, "--overwrite", "--instrument", order_.Instrument})};
+    for (const auto& command : commands) {
       ++counts_.Loads;
-      Disturbance disturbance;
-      // One run in ten is killed after 1 to 60 ms; of the rest, one in ten gets a disk limit of 0
-      // to 20000 bytes.
-      if (Once(chance_, 10)) {
-        disturbance.KillAfterMs = Between(chance_, 1, 60);
-        ++counts_.LoadsKilled;
-      } else if (Once(chance_, 10)) {
-        disturbance.FullAfterBytes = Between(chance_, 0, 20000);
-        ++counts_.LoadsFull;
-      }
-      const Ended first = RunCommand(all, disturbance);
+      const Disturbance disturbance = DrawDisturbance(chance_, counts_);
+      const Ended first = RunCommand(command, disturbance);
       // A disturbed run may still succeed; one that fails is run again undisturbed and must then
       // succeed.
       if (first.Status == 0) continue;
-      const bool disturbed = disturbance.KillAfterMs >= 0 || disturbance.FullAfterBytes >= 0;
-      if (!disturbed) return Wrong(words[0] + ": " + first.Told);
-      if (const Ended again = RunCommand(all); again.Status != 0)
-        return Wrong(words[0] + " again: " + again.Told);
+      const std::string& name = command[1];  // behind the program
+      if (!Disturbs(disturbance)) return Wrong(name + ": " + first.Told);
+      if (const Ended again = RunCommand(command); again.Status != 0)
+        return Wrong(name + " again: " + again.Told);
     }
+  }
   return true;
 }
 
